Percent coding touches every byte of a form field or path, so it is a natural hot path to speed up with lookup tables or block copies. The tests leave room for such a rewrite to go wrong unnoticed: hex digit values are checked for only a few bytes, and escapes are not tried systematically at different offsets in long text. Please tighten the tests so that hex digit values, two-digit escapes in either letter case, broken escapes that swallow a following percent sign, escape positions in longer text and the path round trip are pinned. Present behaviour must stay as it is.

The performance interest here lies in the coding functions, but what this file can contribute is the safety net under them. `percent_decode`, `form_encode` and `path_encode` have to look at every byte they are given, and `hex_digit_value` is needed for each escape. The usual ways to make such code faster are a 256-entry table, a case-folding trick for hex digits, and copying runs of plain bytes in blocks. Each of these has its own typical mistake, so I want the tests to catch those mistakes before anyone touches the implementation.

The first gap is `hex_digit_value`. The checks there take a handful of bytes: a few real digits, then 'g', '%' and 0xB0 as non-digits. A common shortcut folds the letter case with `c | 0x20` and then compares ranges. For the byte 0x10 this gives 0x30, which is '0', so the shortcut returns 0 although the byte is a control character. All of the present checks still pass with that version, because '%' and 0xB0 already have the 0x20 bit set and 'g' is folded to itself. With a loop over all 256 byte values, the expectation for 0x10 is -1 and the shortcut fails with "byte 16" in the message.

The expected value in that loop comes from plain range comparisons in the test itself. I do not want a second lookup table there, because a table in the test could carry the same slip as a table in the code. The existing single checks stay, since they read well as examples.

The second gap concerns broken escapes. The header says that a '%' without two hexadecimal digits after it gives '_' and consumes up to two more bytes. The table covers "%%41", where the swallowed '%' comes directly after the first one, but not a '%' in the second position. A decoder that searches for the next '%' right after a failed escape would turn "%4%41" into "_A". The present rule consumes '4' and '%' together and gives "_41". I add that input, and also "%%", where a lone '%' follows the first one at the very end, so that only one byte is left to consume and the result is a single '_'.

For well-formed escapes I go through every pair of hexadecimal digits in either case, which is 22 by 22 combinations and includes mixed ones such as "%aF". The expected byte is computed with `hex_digit_value`. That is acceptable because the loop over all bytes pins that function independently, so a wrong digit value shows up there first.

The third gap is position. Block-wise code tends to fail at the edge of a block or in the leftover bytes after the last full one, and the table inputs near the decode loop are only a few bytes long. I therefore slide a group of escapes through a text of 40 plain bytes, starting at offsets 0 to 39. At offset 15, for example, the input is fifteen 'a', then "%C3+%a9", then twenty-five 'b', and the '%' sits on the last byte of a 16-byte block. The result must be the same plain bytes around 0xC3, a blank and 0xA9. A text that ends in "%4" after the same run of 'a' pins the truncated escape, which must give '_' wherever it falls and must not lead the decoder past the end.

The encoders get the same treatment with a plus sign, a blank and 0xFF in the middle. This also keeps their difference in view: `form_encode` writes "%2B+%FF", while `path_encode` writes "+%20%FF". Fixed offsets are better than random inputs here, because a failure names the offset and can be repeated.

The round trip at the end of the file runs through `form_encode` only. For `path_encode` the same expectation would be wrong: '+' is path-safe and stays as it is, but `percent_decode` reads it as a blank. So the right expectation is that all 256 bytes come back except '+', which becomes ' '. Writing it down this way also protects the asymmetry from being "fixed" by accident during a rewrite.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk of a faster version. The new checks work on short strings and a few hundred combinations, so they should add little to the run time. The offset loops use `std::size_t`, so `<cstddef>` is included for it, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Percent coding of URL components and the character classes behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/url/percent_coding.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(hex_digit_value('g'), -1);
     EXPECT_EQ(hex_digit_value('%'), -1);
     EXPECT_EQ(hex_digit_value(0xB0), -1);
+    for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
 }
 
 struct CodingCase {
@@ -45,9 +53,33 @@
         {"%zz1", "_1"},       // two non-hex bytes are consumed with the '%'
         {"%4g!", "_!"},       // one of the two is not a digit
         {"%%41", "_1"},       // the second '%' is consumed by the first
+        {"%4%41", "_41"},     // so is a '%' in the place of the second digit
+        {"%%", "_"},          // only one byte is left to consume
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, EveryPairOfHexDigitsInEitherCase) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const int value = hex_digit_value(static_cast<unsigned char>(high)) * 16 +
+                              hex_digit_value(static_cast<unsigned char>(low));
+            const std::string in = {'%', high, low};
+            EXPECT_EQ(percent_decode(in), std::string(1, static_cast<char>(value))) << in;
+        }
+    }
+}
+
+// Escapes must be found at any offset, also when plain bytes are copied in blocks.
+TEST(PercentDecode, EscapesAtEveryOffsetOfALongerText) {
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(40 - before, 'b');
+        EXPECT_EQ(percent_decode(head + "%C3+%a9" + tail), head + "\xC3 \xA9" + tail) << before;
+        EXPECT_EQ(percent_decode(head + "%4"), head + "_") << before;
+    }
 }
 
 TEST(FormEncode, Table) {
@@ -75,6 +107,24 @@
     for (const auto& c : cases) EXPECT_EQ(path_encode(c.in), c.out) << c.in;
 }
 
+TEST(PercentCoding, EncodersEscapeAtEveryOffsetOfALongerText) {
+    for (std::size_t before = 0; before < 40; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(40 - before, 'b');
+        EXPECT_EQ(form_encode(head + "+ \xFF" + tail), head + "%2B+%FF" + tail) << before;
+        EXPECT_EQ(path_encode(head + "+ \xFF" + tail), head + "+%20%FF" + tail) << before;
+    }
+}
+
+// path_encode keeps '+', which percent_decode reads as a blank.
+TEST(PercentCoding, PathEncodeThenDecodeChangesOnlyThePlusSign) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    std::string expected = all;
+    expected['+'] = ' ';
+    EXPECT_EQ(percent_decode(path_encode(all)), expected);
+}
+
 TEST(PercentCoding, FormEncodeThenDecodeGivesEveryByteBack) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
